When registration for remote notifications succeeds, the device token it returns is thrown away: only a refusal is logged, and the caller gets nothing back. Nothing therefore passes the token to the backend, which cannot push to a device that registered correctly. A successful registration should set up its token with the backend exactly as `send()` does, with the same log lines. If the service has gone by the time the registration is answered, that must be safe, and a pending registration must not keep the backend client alive. Refusals and direct calls to `send()` should behave as they do now.

`registerForRemoteNotifications()` queues a block on the main queue and asks the platform for badge, sound and alert notifications. The completion receives a `platform::RemoteNotificationRegistration`, which is a `std::expected` holding either the token bytes or an `Error`. The present completion only looks at the error side: `if (!registration) log(registration.error().description())`. When there is a token, the lambda ends and the bytes are destroyed with it.

That loss is permanent, because the function returns `void` and the token is not stored anywhere. A caller cannot fetch it afterwards and pass it to `send()`. The engine container calls `registerForRemoteNotifications()` at the application level, while `send()` is probably only exercised by tests. So the half that obtains a token and the half that delivers one are never joined, and the file comment even records this as the design.

The completion is the right place to join them, because it is the only point where the token exists. Returning the token or accepting a callback would change the public interface, and every caller would then have to repeat the same forwarding step. Calling `send()` from the completion looks simplest, but it needs `this`. The block runs later on the main queue, and today it captures nothing, so it is safe even if the service has been destroyed by then. Capturing `this` would give that up.

What the delivery really needs is the `DeviceTokenSetup`, not the service. I therefore move the body of `send()` into a file-local function, `setUpToken`, which takes a `DeviceTokenSetup&` and the bytes. `send()` calls it with `*deviceTokenSetup_`, and the registration completion calls it with the client it has captured. Both routes then share the hexadecimal conversion, the masked log line and the handling of the answer, so they cannot drift apart. The answer closure still captures nothing, so a late answer remains harmless.

For the capture I choose a `std::weak_ptr` over a copy of the `shared_ptr`. A block can wait on the main queue for as long as the main loop is busy, and a strong reference would keep the backend client alive during that wait, possibly past shutdown. With a weak reference, the completion calls `lock()` and holds the client only for the duration of the call. If the client has already been released, the token is dropped without a log line, since there is nobody left to send it to. If the service is gone but the client is still owned elsewhere, the token is still delivered, which is the useful outcome.

Take a registration that succeeds with the bytes 0xab, 0xcd, 0x01, 0x23. Under the present lines `!registration` is false, nothing is logged and `setupDeviceToken` is not called. Under the new lines `setUpToken` converts the bytes, giving "abcd0123", logs "Device Token: " followed by the masked form, and passes the full text to `setupDeviceToken`. If the backend answers with the message "ok", the log then gets "SetupToken success(ok)", just as it would after `send()` with the same bytes.

Now take a registration refused with an error whose description is "no service". The present lines log that description and do nothing else. The new lines log the same description and return before touching the client, so no setup request goes out. This is also the case that matters in practice at the moment: the platform function is documented as always answering with an error on a Linux desktop, because no service there issues device tokens. The new path therefore stays dormant until the platform can deliver a token, and I do not expect any visible difference before then.

The setup request now starts on whichever thread runs the registration completion, which is the main thread when the platform answers before its call returns. `setupDeviceToken` takes a completion, so it probably does not block, but that still has to be checked in the implementation. Registering twice would set up the token twice. I leave that alone, since `send()` does not filter repeats either. The file comment has to change too, because it says that registering does not send a token.

Tests should pin down that a refused registration logs its description and makes no call to `setupDeviceToken`, and that it still runs safely when the service is destroyed before the main queue is drained. The checks for `send()` should keep covering the token text, the masked line and both answer lines, as they now exercise the shared function. The successful route needs a platform function that can yield a token, so a direct test of it probably has to wait for a way to substitute that function.

@@ -1,9 +1,9 @@
 /*
  * Tells the backend about this device: where to push notifications and that it is still in use.
- * Registration and token sending are separate calls; registering here does not itself send a
- * token. Only the alive report has state, a stopwatch guarded by a mutex, which limits how often
- * it goes out. The results of registration and token setup are only logged, not returned to the
- * caller.
+ * A registration that yields a device token sends it on at once; send() does the same with a
+ * token the caller already holds. Only the alive report has state, a stopwatch guarded by a
+ * mutex, which limits how often it goes out. A refused registration and the answer to a token
+ * setup are only logged, not returned to the caller.
  */
 #include "acctora/DeviceInformationService.h"
 
@@ -17,6 +17,23 @@
 
 namespace acctora {
 
+namespace {
+
+// Sends one token to the backend and logs the answer. It takes the backend client rather than the
+// service, so that a registration answered after the service is gone can use it too.
+void setUpToken(parlon::DeviceTokenSetup& deviceTokenSetup, const std::vector<std::uint8_t>& deviceToken) {
+    using Service = DeviceInformationService;
+    const std::string token = Service::hexText(deviceToken);
+    Service::log("Device Token: " + Service::masked(token));
+    // The closure captures nothing, so the answer can arrive after the service is gone.
+    deviceTokenSetup.setupDeviceToken(token, [](parlon::NetworkEngineTypes::Result<codrel::MessageResponse> answer) {
+        Service::log("SetupToken " +
+                     (answer ? "success(" + answer->message : "failure(" + platform::describe(answer.error())) + ")");
+    });
+}
+
+}  // namespace
+
 DeviceInformationService::DeviceInformationService(std::shared_ptr<parlon::AliveConfirming> aliveConfirming,
                                                    std::shared_ptr<parlon::DeviceTokenSetup> deviceTokenSetup,
                                                    StopwatchFactory stopwatchFactory)
@@ -29,12 +46,19 @@
 }
 
 void DeviceInformationService::registerForRemoteNotifications() {
-    platform::DispatchQueue::main()->async([] {
+    // Weak, so that a registration still waiting on the main queue does not keep the backend
+    // client alive. The service itself is not captured and may be gone by then.
+    const std::weak_ptr<parlon::DeviceTokenSetup> deviceTokenSetup = deviceTokenSetup_;
+    platform::DispatchQueue::main()->async([deviceTokenSetup] {
         platform::registerForRemoteNotifications(
             platform::kRemoteNotificationBadge | platform::kRemoteNotificationSound | platform::kRemoteNotificationAlert,
-            [](platform::RemoteNotificationRegistration registration) {
-                // Success leaves no trace here; only a refused registration is logged.
-                if (!registration) log(registration.error().description());
+            [deviceTokenSetup](platform::RemoteNotificationRegistration registration) {
+                if (!registration) {
+                    log(registration.error().description());
+                    return;
+                }
+                // Without the client there is nobody to send the token to, and it is dropped.
+                if (const auto setup = deviceTokenSetup.lock()) setUpToken(*setup, *registration);
             });
     });
 }
@@ -49,13 +73,7 @@
 }
 
 void DeviceInformationService::send(const std::vector<std::uint8_t>& deviceToken) {
-    const std::string token = hexText(deviceToken);
-    log("Device Token: " + masked(token));
-    // The closure captures nothing, so the answer can arrive after the service is gone.
-    deviceTokenSetup_->setupDeviceToken(token, [](parlon::NetworkEngineTypes::Result<codrel::MessageResponse> answer) {
-        log("SetupToken " + (answer ? "success(" + answer->message : "failure(" + platform::describe(answer.error())) +
-            ")");
-    });
+    setUpToken(*deviceTokenSetup_, deviceToken);
 }
 
 void DeviceInformationService::deviceAlive() {
